When the answer to a keychain read or write makes its receiver tear down the service that is answering, the shell goes on using the destroyed object: the reply being given lives inside that object, and the queue is then advanced through a null pointer. Make it safe for an answer to destroy the keychain commands, for reads, writes and removals, whether the call succeeds or fails. After such a teardown no further keychain command may start. Otherwise answers, failure messages and the order of commands stay as they are, including for commands sent from within an answer.

Both store callbacks in `runNext` have the same shape. They return if `alive->self` is null, bind `reply` as a reference into `queue_.front()`, call `resolve` or `reject` on it, and then call `alive->self->finish()`. The null check therefore covers a service that is gone before the store completes. It does not cover one that goes away during the answer itself, because nothing looks at `self` again between the answer and `finish`.

That window is real because answering runs code from outside this class. A `Reply` forwards to a `ReplySink`, and `replyTo` builds a sink from any function, for tests and for the shell's own plumbing. Such a function may drop the object that owns the service. I do not know that the web view's sink does this today, and it probably answers without re-entering the shell, but nothing in the types forbids it.

Two things go wrong when it happens. First, the `KeychainCommands` destructor sets `alive_->self` to null and the members go with it, so the queue and the reply inside its front command are destroyed while `resolve` on that very reply is still on the stack. Second, the callback comes back and evaluates `alive->self->finish()` with a null `self`, and `finish` begins with `queue_.pop_front()`. That is undefined behaviour, and most likely a crash.

Take a read whose store call yields the token `rt ✓`, with a receiver that destroys the service. Under the present lines, `reply.resolve` hands over the token, the receiver runs, `self` becomes null, and `finish` is called through the null pointer. Under the new lines, the reply has already been moved into a parameter of `settle`, so it survives the destruction. The callback then finds `record->self` null and returns without touching the queue.

Now take a removal that the store fails with the message `locked`, while a second command waits behind it. With a receiver that keeps the service alive, both versions reject with `locked`, call `finish`, and start the second command. With a receiver that destroys the service, the present lines again reach `finish` through null. The new lines stop after the rejection, and the second command never reaches the store. Its reply is dropped along with the queue, and a reply dropped unanswered rejects its call, so the page is not left waiting.

Adding only a second check of `self` is the smallest idea, but it is half a repair. The reference into the queue would still dangle while the answer is being given, and whether that does harm would depend on how `Reply::resolve` orders its own work. Moving the reply out first removes that dependency. `settle` takes the `TypedReply` by value for this reason: its lifetime becomes that of the call and no longer that of the queue.

I also consider popping the command before answering it. That would split the work of `finish`, and the queue could be empty while `running_` is still true, which is one more state to reason about. Leaving the command at the front with its reply taken out keeps the present rule that only `finish` pops. The emptied reply has no sink left, so destroying the command later, in `finish` or with the whole queue, should answer nothing a second time.

The record itself needs some care. `alive` is a capture of the callback, and the callback lives inside a `std::function` that the store holds. If the receiver tears down the store together with the service, the capture may be destroyed while its body is still running. Each callback therefore copies the shared pointer into a local `record` before answering, and uses only that local afterwards. Whether the store behind it copes with being destroyed during its own completion still has to be checked separately.

Since both callbacks need the same careful sequence, I separate working out the answer from giving it. `readAnswer` turns the store's result into a `StoredToken` or an error, and `writeAnswer` does the same for a `Result<void>`. `settle` then makes the one choice between `resolve` and `reject`. `TW_TRY` and `TW_CHECK` come with `lib/core/result.h` and pass the error on whole, so the message that reaches `reject` is the one the present branches use. Stored bytes such as `tok` followed by the byte `ff` still fail with the message from `tokenFromStored`.

A command sent from within an answer must keep working. `running_` is still true at that moment, so `enqueue` only appends, and the `finish` that follows pops the answered command and reaches the new one. This holds in the present code too, since `push_back` on a deque leaves references to its elements valid. It is easy to break when changing when things leave the queue, though, so I state it beside the check in `enqueue`.

The header stays as it is. `finish` keeps its signature, the new helpers are local to the file, and they need only the reply and result types, none of the private members of `KeychainCommands`. The access to `queue_` stays in the lambdas inside `runNext`, where it is already allowed. The comment at the top of the file has to change as well, because it describes a single look at the pointer, whereas there are now two with different purposes.

A test should use a fake store that keeps its completion callbacks, and a reply whose function resets the owning pointer of the service. It should cover a successful read, a failed read, a write and a removal, each with another command waiting. It should check that the first answer arrives once with the right text, that the store receives no second call, and that the waiting reply is rejected. A further case should send a read from inside the answer to a write, and check that the read starts only after that answer returns. An address sanitizer build is the most useful place to run these, since a dangling reply can otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Serialises the page's refresh-token reads and writes onto the keychain store, and decides which
  * stored items each action touches. Commands join a queue and run one at a time: runNext starts
- * the store call for the front command, and the store callback answers that command's reply and
- * calls finish, which pops it and starts the next. The callbacks hold the shared alive_ record and
- * return at once when its self pointer is null, so no reply goes through an object that is gone.
+ * the store call for the front command, and the store callback takes that command's reply out of
+ * the queue, answers it and calls finish, which pops the command and starts the next. The callbacks
+ * hold the shared alive_ record and return at once when its self pointer is null, so no reply goes
+ * through an object that is gone. They look at the pointer again after answering, since an answer
+ * runs code from outside that may destroy this object; no further command starts then.
  */
 #include "shell/keychain.h"
 
@@ -53,6 +55,34 @@
   return plan;
 }
 
+namespace {
+
+// What a read answers: the stored token, or none. A failure of the store and stored bytes that are
+// not valid UTF-8 both fail the read, each with its own message.
+Result<protocol::StoredToken> readAnswer(Result<std::optional<std::string>> stored) {
+  TW_TRY(auto bytes, std::move(stored));
+  TW_TRY(auto token, tokenFromStored(std::move(bytes)));
+  return protocol::StoredToken{std::move(token)};
+}
+
+// What a write or a removal answers: only that it succeeded, or the failure of the store.
+Result<protocol::NoAnswer> writeAnswer(Result<void> outcome) {
+  TW_CHECK(std::move(outcome));
+  return protocol::NoAnswer{};
+}
+
+// Gives `reply` the outcome of its command. The reply is taken by value so that it outlives the
+// queue it came from: resolve and reject run code that may destroy the KeychainCommands.
+template <class Answer>
+void settle(TypedReply<Answer> reply, const Result<Answer>& outcome) {
+  if (outcome)
+    reply.resolve(outcome.value());
+  else
+    reply.reject(outcome.error().message);
+}
+
+}  // namespace
+
 void KeychainCommands::readRefreshToken(protocol::NoArguments, TypedReply<protocol::StoredToken> reply) {
   enqueue(Read{std::move(reply)});
 }
@@ -64,7 +94,7 @@
 void KeychainCommands::enqueue(Command command) {
   queue_.push_back(std::move(command));
   // Starts the queue only when idle; otherwise the running command's finish reaches this one in
-  // turn.
+  // turn. A command sent from within an answer waits too, since running_ is still set then.
   if (!running_) runNext();
 }
 
@@ -78,26 +108,21 @@
   if (std::holds_alternative<Read>(queue_.front())) {
     store_.read([alive](Result<std::optional<std::string>> stored) {
       if (!alive->self) return;
-      // The front is still this Read, since nothing pops the queue before finish.
-      auto& reply = std::get<Read>(alive->self->queue_.front()).reply;
-      if (!stored)
-        reply.reject(stored.error().message);
-      else if (auto token = tokenFromStored(std::move(stored).value()); !token)
-        reply.reject(token.error().message);
-      else
-        reply.resolve(protocol::StoredToken{std::move(token).value()});
-      alive->self->finish();
+      // The answer may destroy the commands, and the store with this callback in it, so the record
+      // is held by a local and the reply is moved out of the queue. The front is still this Read,
+      // since nothing pops the queue before finish.
+      const auto record = alive;
+      settle(std::move(std::get<Read>(record->self->queue_.front()).reply), readAnswer(std::move(stored)));
+      if (record->self) record->self->finish();
     });
     return;
   }
   auto done = [alive](Result<void> outcome) {
     if (!alive->self) return;
-    auto& reply = std::get<Write>(alive->self->queue_.front()).reply;
-    if (!outcome)
-      reply.reject(outcome.error().message);
-    else
-      reply.resolve(protocol::NoAnswer{});
-    alive->self->finish();
+    // As for a read: nothing of the queue or of this callback is used once the answer is given.
+    const auto record = alive;
+    settle(std::move(std::get<Write>(record->self->queue_.front()).reply), writeAnswer(std::move(outcome)));
+    if (record->self) record->self->finish();
   };
   const auto& token = std::get<Write>(queue_.front()).update.token;
   // A present token is written; an absent one means the stored token is removed.
@@ -107,6 +132,8 @@
     store_.remove(done);
 }
 
+// Called once the front command is answered, and only while this object still exists. The reply
+// has already been moved out of the command that is popped here.
 void KeychainCommands::finish() {
   queue_.pop_front();
   runNext();
